The loading screen tests follow a load by its percentage text alone, and the only check that covers every recorded frame is that the number is at most 100. A bar that disagrees with its text, progress that falls back, a title lost midway, or an overlay that drops before the scene is in could all pass. Please check the bar, percentage and title on each recorded frame of a load that succeeds. Also cover back-to-back loads, a driver reporting progress after it takes over, whole-percent formatting and rounding, NaN progress, and event order across two cycles.

The weak point is `FollowLoad`. It steps frames and collects `Percent()` while the overlay is up, so a test that follows a load receives a list of strings. `Fill()`, the title text and the title and picture flags are available on the same fixture, but no reading of them is kept per frame. The checks built on that list can therefore only speak about the text.

The test that loads "Slow" by name shows how little that proves. It checks that each string parses to at most 100 and that the last one is "100%". Suppose the overlay read "50%", then "25%", then "100%": every number is within the limit and the last one is right, so the present checks accept it. With the fill recorded as 0.5, 0.25 and 1, a rule that the fill never drops below the previous reading rejects the second entry, because 0.25 is less than 0.5.

A disagreement between bar and text slips through in the same way. If a frame had a fill of 0.45 next to the text "50%", the string list would hold only the "50%". Comparing the text with `LoadingUI::FormatProgress` of the recorded fill gives "45%" against "50%" and fails. That comparison is better than a second table of expected strings, because it ties the two widgets together at whatever progress the frame happens to have.

There is also a blind spot in how the loop ends. It breaks only when the wanted scene is active and the overlay is hidden, both at once. If the overlay dropped two frames before the scene became active, the loop would add no entry for those frames, keep stepping and finish normally. The title of the test promises that the screen hides when the scene is in, so the helper should treat a hidden overlay as the end of the load and require the active scene to be the named one at that moment.

I therefore have the helper return a small record per frame with the percentage, the fill, the title text and the two visibility flags. The alternative is to keep the strings and add loops that sample the other widgets in individual tests. That would repeat the stepping logic, and the samples could come from different frames. One record taken at one moment avoids both problems.

The rules that hold for every successful load go into one shared check: the fill stays at or below 1 and never falls, the text matches the fill, the title is visible and equal to the one requested, and the picture is hidden. The existing bound of 100 on the parsed percentage stays as well, so nothing that is checked today is lost. All loads followed this way have a title, and the choice between title and picture for an empty one is a separate matter that I leave alone.

The load by index with `disableWhenDone` set to false discards what `FollowLoad` returns. Its limit is eight frames, and the overlay is meant to stay up throughout, so there should be exactly eight readings. Checking that count and applying the shared rules with "Next level" shows that the screen is up on each of those frames, where today only the state after the last one is looked at.

Consecutive loads are the most useful new case, since the screen's object survives scene loads and one instance serves them all. I need a second scene built in batches, and `BuildInQuarters` can build it under another name and index. The first load runs by name and hides the overlay, and the second runs by index. Because both scenes are built in the same four batches, their percentages should be identical frame by frame, and any state carried over from the first load would show up as a difference.

The other sequence matters too: a first load that leaves the overlay up at "100%", followed by one that may hide it. Here a stale full bar is the obvious danger. The test that loads "Slow" by name already establishes that two frames after the call the text reads "50%". If I step one frame after the call and then start following, the entry at index 1 is that same moment, so I can expect "50%" there. I start one frame in and not in the call itself, because the precise state inside the call is already pinned for a first load and these cases are about the load's own reports.

The "Driven" scene covers a takeover, but only as far as the overlay staying up and the close event staying silent. The reason for a takeover is that the driver goes on reporting progress of its own. Once the scene is active I report 0.25 with the title "Controller", step five frames and expect "25%", a fill of 0.25 and that title to be still there. If the finished load kept writing to the screen, one of those values would be overwritten. The close count should still be 0 at that point, before `DeactivateLoadingScreen` raises it to 1.

For formatting, the present table has nine inputs, and the comment on it says that the text rounds. A sweep over 0 to 100 hundredths pins the two-digit padding and each whole percentage. For rounding I add pairs on either side of a half: 0.004 gives "00%" and 0.006 gives "01%", while 0.094 gives "09%" and 0.096 gives "10%". I avoid exact halves, because neither the interface nor the present cases say which way they go.

The clamping test covers 2.5 and -1 through `SetProgress`, while NaN is covered only through `FormatProgress`. The interface documents that NaN reads as 0 for the bar as well, which matters because an ordinary clamp can let NaN through. I send it right after the 2.5 report, while the fill is 1, so that a report which was merely ignored would leave "100%" and fail. The bar then has to be filled again before -1 is sent, or the last two checks would pass without that report doing anything.

The events are tested one or two at a time, yet a caller depends on the whole cycle. I run two cycles of activating, reporting 0.5 and 1, and deactivating, and write each notification to the fixture's `journal` with the name of its cycle. The expected order is open, complete, close. In the second cycle an entry starting with "first" would reveal a listener that outlived its raise. I drive this by hand and not through `LoadScene`, since the existing tests tie each of these events to a direct call, whereas whether a load raises the open event still has to be checked.

The comment at the top of the file says that two scenes are registered and refers to the second scene's object, so it has to be corrected along with the registration. Everything else stays within the test file: the new checks use the fixture, the public members of `LoadingUI` and the standard library. No production behaviour has to change, because the new expectations follow from what the interface documents and what the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Drives the loading screen through scene loads, direct progress reports and its open and close
- * events, and checks what it shows. Two scenes are registered for this: one built over several
- * frames, so that progress can be read part of the way, and one whose object takes the screen over
- * as it starts. Some tests call LoadScene and step frames until the scene is active; others call
- * SetProgress or the activate and deactivate calls with no load at all. The screen is also
- * reachable through the static LoadingUI::instance, which the second scene's object relies on.
+ * events, and checks what it shows. Three scenes are registered for this: two built over several
+ * frames, so that progress can be read part of the way and one load can follow another, and one
+ * whose object takes the screen over as it starts. Some tests call LoadScene and step frames until
+ * the scene is active, most of them reading the whole screen on each frame; others call SetProgress
+ * or the activate and deactivate calls with no load at all. The screen is also reachable through
+ * the static LoadingUI::instance, which the object that takes the screen over relies on.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,30 @@
     void Start() override { LoadingUI::instance->ActivateLoadingScreen(); }
 };
 
+// What the screen shows on one frame, all of it taken at the same moment.
+struct Reading {
+    std::string percent;
+    float fill;
+    std::string title;
+    bool titleShown;
+    bool pictureShown;
+};
+
+// The percentages alone, for comparing two loads frame by frame.
+std::vector<std::string> Percents(const std::vector<Reading>& readings) {
+    std::vector<std::string> out;
+    for (const Reading& r : readings) out.push_back(r.percent);
+    return out;
+}
+
 class LoadingScreenTest : public GameTest {
 protected:
     // The screen is held by reference, so it has to be built in the initializer list; the base
     // fixture is already constructed by then.
     LoadingScreenTest() : loading(LoadingScreenLayout::Build()) {
         engine->scenes().Register("Slow", 3, [](SceneBuild& b) { return BuildInQuarters(b); });
+        // Built just like "Slow", so a load of one can be compared with a load of the other.
+        engine->scenes().Register("Next", 5, [](SceneBuild& b) { return BuildInQuarters(b); });
         engine->scenes().Register("Driven", 4, [](engine::Scene&) {
             GameObject::Create("Driver").AddComponent<TakesOverTheScreen>();
         });
@@ -72,21 +91,47 @@
     bool TitleShown() const { return loading.text_Title->gameObject().activeSelf(); }
     bool PictureShown() const { return loading.image_LoadingText->gameObject().activeSelf(); }
 
-    // Frames until the active scene is name (at most limit frames), recording the
-    // percentage read each frame while the screen is up.
-    std::vector<std::string> FollowLoad(const std::string& name, int limit = 30) {
-        std::vector<std::string> seen;
+    Reading Read() const {
+        return {Percent(), Fill(), loading.text_Title->text(), TitleShown(), PictureShown()};
+    }
+
+    // Frames until the screen goes down (at most limit frames), with a reading of each frame it
+    // is up. It may go down only once the active scene is name.
+    std::vector<Reading> FollowLoad(const std::string& name, int limit = 30) {
+        std::vector<Reading> seen;
         for (int i = 0; i < limit; ++i) {
-            // Read before the frame is stepped, so the first entry is the state the caller left.
-            // An entry is added only while the screen is up.
-            if (Shown()) seen.push_back(Percent());
-            engine::Scene* active = engine::SceneManager::GetActiveScene();
-            // Both conditions must hold, so a load that keeps the screen up never breaks out here
-            // and runs all of its limit frames.
-            if (active && active->name() == name && !Shown()) break;
+            // Looked at before the frame is stepped, so the first reading is the state the caller
+            // left. A load that keeps the screen up never breaks out here and runs all of its
+            // limit frames.
+            if (!Shown()) {
+                const engine::Scene* active = engine::SceneManager::GetActiveScene();
+                EXPECT_TRUE(active && active->name() == name) << "hidden before " << name;
+                break;
+            }
+            seen.push_back(Read());
             Frames(1);
         }
         return seen;
+    }
+
+    // What holds on each frame of a titled load that goes well: the bar never falls back or
+    // overfills, the percentage is the bar's, and the title is the one asked for.
+    static void ExpectClimb(const std::vector<Reading>& seen, const std::string& title) {
+        ASSERT_FALSE(seen.empty());
+        float last = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            const Reading& r = seen[i];
+            EXPECT_GE(r.fill, last);
+            EXPECT_LE(r.fill, 1.0f);
+            EXPECT_EQ(r.percent, LoadingUI::FormatProgress(r.fill));
+            // stoi stops at the percent sign, so "50%" gives 50.
+            EXPECT_LE(std::stoi(r.percent), 100) << r.percent;
+            EXPECT_EQ(r.title, title);
+            EXPECT_TRUE(r.titleShown);
+            EXPECT_FALSE(r.pictureShown);
+            last = r.fill;
+        }
     }
 
     LoadingUI& loading;
@@ -107,6 +152,19 @@
         EXPECT_EQ(LoadingUI::FormatProgress(c.progress), c.text) << c.progress;
 }
 
+TEST(LoadingUIFormat, WholePercentagesReadAsThemselvesAndOthersRoundToTheNearest) {
+    for (int i = 0; i <= 100; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string expected = (i < 10 ? "0" + digits : digits) + "%";
+        EXPECT_EQ(LoadingUI::FormatProgress(float(i) / 100), expected);
+    }
+    // Each pair lies on either side of a half; the half itself is left open.
+    EXPECT_EQ(LoadingUI::FormatProgress(0.004f), "00%");
+    EXPECT_EQ(LoadingUI::FormatProgress(0.006f), "01%");
+    EXPECT_EQ(LoadingUI::FormatProgress(0.094f), "09%");
+    EXPECT_EQ(LoadingUI::FormatProgress(0.096f), "10%");
+}
+
 TEST_F(LoadingScreenTest, ALoadByNameShowsProgressFromTheLoadThenHidesWhenTheSceneIsIn) {
     Frames(1);
     loading.LoadScene("Slow", true, LoadingUI::kDefaultTitle);
@@ -119,13 +177,13 @@
     EXPECT_EQ(Percent(), "50%");
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
 
-    std::vector<std::string> seen = FollowLoad("Slow");
+    const std::vector<Reading> seen = FollowLoad("Slow");
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Slow");
     EXPECT_FALSE(Shown());
-    // stoi stops at the percent sign, so "50%" gives 50.
-    for (const std::string& p : seen) EXPECT_LE(std::stoi(p), 100) << p;
+    ExpectClimb(seen, LoadingUI::kDefaultTitle);
     // The load's last report, 0.9, counts as full: 0.9 / 0.9 is 1.
-    EXPECT_EQ(seen.back(), "100%");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().percent, "100%");
     // The reset form, which no progress report writes.
     EXPECT_EQ(Percent(), "0.0%");
     EXPECT_EQ(loading.text_Title->text(), "");
@@ -145,11 +203,52 @@
     loading.LoadScene(3, false, "Next level");
     // Index 3 is the one "Slow" is registered under. The screen stays up, so all eight frames run,
     // enough for the four batches and the switch of scene.
-    FollowLoad("Slow", 8);
+    const std::vector<Reading> seen = FollowLoad("Slow", 8);
+    EXPECT_EQ(seen.size(), 8u) << "the screen is up on each of the frames";
+    ExpectClimb(seen, "Next level");
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Slow");
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Percent(), "100%");
     EXPECT_EQ(loading.text_Title->text(), "Next level");
+}
+
+TEST_F(LoadingScreenTest, ASecondLoadReadsLikeTheFirst) {
+    Frames(1);
+    loading.LoadScene("Slow", true, "First");
+    Frames(1);
+    const std::vector<Reading> first = FollowLoad("Slow");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Slow");
+    ExpectClimb(first, "First");
+
+    // By index this time. The scene is built in the same batches, so anything the first load left
+    // behind on the screen would show as a difference.
+    loading.LoadScene(5, true, "Second");
+    EXPECT_TRUE(Shown());
+    Frames(1);
+    const std::vector<Reading> second = FollowLoad("Next");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next");
+    EXPECT_FALSE(Shown());
+    ExpectClimb(second, "Second");
+    EXPECT_EQ(Percents(second), Percents(first));
+}
+
+TEST_F(LoadingScreenTest, AScreenLeftUpStartsOverForTheNextLoadWhichTakesItDown) {
+    Frames(1);
+    loading.LoadScene("Slow", false, "First");
+    FollowLoad("Slow", 8);
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Percent(), "100%");
+
+    loading.LoadScene("Next", true, "Second");
+    Frames(1);
+    const std::vector<Reading> seen = FollowLoad("Next");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next");
+    EXPECT_FALSE(Shown());
+    ExpectClimb(seen, "Second");
+    // The reading at index 1 is two frames after the call: half of the way.
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen[1].percent, "50%") << "the bar must not stay full from the load before";
+    EXPECT_EQ(seen.back().percent, "100%");
 }
 
 TEST_F(LoadingScreenTest, AnUnknownSceneLeavesTheOverlayUp) {
@@ -172,6 +271,14 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Driven");
     EXPECT_TRUE(Shown()) << "the driver still loads; the run must not show half-built";
     EXPECT_EQ(closes, 0);
+    // The load is over and writes nothing more, so what the driver reports stays on the screen.
+    loading.SetProgress(0.25f, "Controller");
+    Frames(5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Percent(), "25%");
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    EXPECT_EQ(loading.text_Title->text(), "Controller");
+    EXPECT_EQ(closes, 0) << "still the driver's to close";
     loading.DeactivateLoadingScreen();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(closes, 1);
@@ -190,6 +297,12 @@
     loading.SetProgress(2.5f, "Loading...");
     EXPECT_EQ(Percent(), "100%");
     EXPECT_EQ(Fill(), 1.0f);
+    // NaN reads as 0. The bar is full before it, so a report that was ignored would show.
+    loading.SetProgress(std::numeric_limits<float>::quiet_NaN(), "Loading...");
+    EXPECT_EQ(Percent(), "00%");
+    EXPECT_EQ(Fill(), 0.0f);
+    // Full again, for the same reason.
+    loading.SetProgress(1, "Loading...");
     loading.SetProgress(-1, "Loading...");
     EXPECT_EQ(Percent(), "00%");
     EXPECT_EQ(Fill(), 0.0f);
@@ -235,6 +348,30 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(LoadingScreenTest, EachCycleTellsItsOwnListenersInOrder) {
+    LoadingUI::Event& events = loading.Events();
+    for (const char* name : {"first", "second"}) {
+        const std::string cycle = name;
+        // Entries carry the name of their cycle, so a listener left over from the first one would
+        // be seen in the second.
+        journal.clear();
+        events.onLoadingPanelOpen.AddListener([this, cycle] { journal.push_back(cycle + " open"); });
+        events.onLoadingComplete.AddListener([this, cycle] { journal.push_back(cycle + " full"); });
+        events.onLoadingPanelClose.AddListener(
+            [this, cycle] { journal.push_back(cycle + " close"); });
+
+        loading.ActivateLoadingScreen();
+        EXPECT_TRUE(Shown());
+        loading.SetProgress(0.5f, "Loading...");
+        loading.SetProgress(1, "Loading...");
+        loading.DeactivateLoadingScreen();
+        EXPECT_FALSE(Shown());
+
+        const std::vector<std::string> expected{cycle + " open", cycle + " full", cycle + " close"};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(LoadingScreenTest, TheShineSweepsInScaledTimeAndWraps) {
     ASSERT_EQ(loading.uiShine.size(), 1u);
     ASSERT_EQ(loading.speed.size(), 1u);
